A mistyped admin command reaches the database before anyone learns that it is wrong. `user frob nobody` or `release add` with `--os 3a` first opens the configured database and migrates its schema, and `user frob nobody` then complains about the user instead of the action. Unknown commands and actions, a wrong number of user names, missing release options, non-numeric `--os` or `--version`, and an unacceptable name or e-mail for `user add` should be refused before the configuration is loaded, the database is touched or a password is asked for. Message texts and exit codes should stay as they are, and valid commands should behave as before.

`runAdminCommand` checks only one thing about the command itself before it goes to work: that there are at least two positional words. After that it loads the config, constructs a `ServerContext`, calls `migrateSchema` and only then looks at `words[0]`. Apart from an unknown group, which `runAdminCommand` itself reports after the migration, everything else that can be wrong with the command itself is found inside `userCommand` or `releaseCommand`, which both run with the database already open.

That order matters because `migrateSchema` is not a harmless step. It creates the tables on a fresh database and brings an older one up to this server's schema version. An operator who has installed a newer binary and mistypes a command therefore upgrades the database as a side effect of a typo. The opposite case is awkward too: if the database cannot be reached, the exception handler reports that failure, and the operator never learns that the command was wrong as well.

The messages suffer from the same ordering. `userCommand` compares the action with `list`, then counts the names, then looks the account up, and reports an unknown action at the very end. The comment there says so openly: `user frob nobody` fails with "no user named nobody". The actual mistake is `frob`, and the operator is sent to look for a missing user instead.

`user add` has a related problem. It calls `readNewPassword` first and passes the name and e-mail to `context.accounts.add` afterwards. On a terminal that means typing a password twice before hearing that the name was never acceptable. `AccountStore::checkName` and `AccountStore::checkEmail` are static and need no database, so nothing forces this order.

I want one function, `readCommand`, that turns the words and options into a checked `AdminCommand`, and I want to call it right after the word count and before `server_config::load`. It returns an empty string on success and the reason otherwise, which is the convention `checkName` and the stores already follow, so the caller can hand the reason straight to `fail`. The handlers then take the `AdminCommand` and no longer need the parser.

A smaller option would be to compare the action words early and leave the option checks in `releaseCommand`. That would fix `frob`, but `release add` with a missing `--file` would still migrate the schema first. Moving the checks without a struct would mean parsing `--os` and `--version` twice, once to check them and once to use them. Carrying the parsed values avoids both problems.

I also consider a table of actions with function pointers, but the user branches are short and several share the same account lookup, so a table would mean more machinery for the same result. Keeping `action` as a local reference in `userCommand` lets its existing comparisons stand. The price is that the user actions are spelled both in `readCommand` and in the branches. For that reason I keep the final "unknown user command" return as a safety net: an action accepted by `readCommand` but missing from `userCommand` must fail, and must not fall through into another branch.

Take `user frob nobody` on a database without such a user. Today the context opens, the schema is migrated, `words.size()` is 1 inside `userCommand`, the lookup finds nothing, and the output is "no user named nobody" with exit code 1. With the new order, `readCommand` finds that `frob` is not among the six user actions and returns "unknown user command frob". The exit code is still 1, but neither the config nor the database has been touched.

Take `release add --os 3a --version 12 --file a --signature b`. Today all four required options are set, so the loop passes, `toInt` clears `osOk`, and the answer is "--os and --version take whole numbers", given after the migration. The same conversion moves into `readCommand`, so the text is identical and only the side effects go away. With `--os 3` the values 3 and 12 land in `command.os` and `command.version`, and `releases.add` receives the same arguments as before.

The name count needs care when it moves. `userCommand` receives `words.mid(2)` and requires a size of 1, while `readCommand` sees the whole list, so the equivalent condition is a size of 3. `list` has to return before that check, because it takes no name today and must go on working with just two words.

The name and e-mail rules should apply to `add` only. The other actions look up an account that already exists, and its name may predate whatever `checkName` demands now, so refusing it early could lock an operator out of disabling or deleting it. For `add`, an absent `--email` gives an empty value, which `checkEmail` accepts. `accounts.add` still runs its own checks, since it alone can tell whether a name is taken, and it remains the authority for other callers.

A few orderings change visibly when two things are wrong at once. A bad command together with a bad config now reports the command. `user frob` without a name reports the unknown action, where today it says "name exactly one user". `user add` with a bad name and no password reports the name, where today it says that no password was given. In each case the operator hears about the command line first, which is the point of the change.

Two comments become false and have to follow: the one at the top of the file that describes the sequence of steps, and the one about an unknown action being reported after the name lookup. The comment beside `accounts.add` also needs rewording, because the name and e-mail have already been checked by then. The return in the `remove` branch and the warning about missing release keys are unaffected.

Tests should point the data folder at an empty directory, run each kind of malformed command, and assert exit code 1, the expected message and that no database file appears. One case should pin `user frob nobody` to the unknown action. Another should run `user add` with an unacceptable name and empty standard input, and expect the name's reason. On the valid side, `user list` on a fresh folder should still return 0, which shows that the migration still happens before a good command runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line administration. runAdminCommand parses the server's own configuration
- * options plus the command options and loads the config. It then opens a ServerContext, migrates
- * the schema and dispatches to the user or release handler. Each path returns the process exit
+ * options plus the command options, and readCommand refuses a malformed command before anything
+ * else happens. It then loads the config, opens a ServerContext, migrates the schema and
+ * dispatches to the user or release handler. Each path returns the process exit
  * code: 0 on success, or 1 through fail with a message on standard error. Passwords come from
  * standard input. On a terminal they are prompted for with echo turned off; from a pipe they are
  * read once without a prompt.
@@ -71,9 +72,78 @@
     return password;
 }
 
-int userCommand(ServerContext& context, const QString& action, const QStringList& words,
-                const QCommandLineParser& parser)
-{
+// A command line that passed readCommand. An action ignores the members it has no use for.
+struct AdminCommand
+{
+    QString group;
+    QString action;
+    // user: the account the action is about, and the address for add.
+    std::string name;
+    std::string email;
+    // release: the values of the options with the same names.
+    int os = 0;
+    qint64 version = 0;
+    QString file;
+    QString signature;
+    std::string notes;
+};
+
+// Fills command from the words, of which there are at least two, and the options. Every check here
+// does without the database. Empty on success, else what is wrong.
+std::string readCommand(const QStringList& words, const QCommandLineParser& parser, AdminCommand& command)
+{
+    command.group = words[0];
+    command.action = words[1];
+    const std::string action = command.action.toStdString();
+    if (command.group == QLatin1String("user")) {
+        static const QStringList actions = {QStringLiteral("list"),    QStringLiteral("add"),
+                                            QStringLiteral("passwd"),  QStringLiteral("disable"),
+                                            QStringLiteral("enable"),  QStringLiteral("delete")};
+        if (!actions.contains(command.action))
+            return "unknown user command " + action;
+        if (command.action == QLatin1String("list"))
+            return {};
+        // Every other action needs exactly one name after the group and the action.
+        if (words.size() != 3)
+            return "name exactly one user";
+        command.name = words[2].toStdString();
+        // The name rules are for new accounts; the other actions look the name up as it was typed.
+        if (command.action != QLatin1String("add"))
+            return {};
+        // Without --email the value is empty, which checkEmail accepts.
+        command.email = parser.value(QStringLiteral("email")).toStdString();
+        if (const std::string problem = AccountStore::checkName(command.name); !problem.empty())
+            return problem;
+        return AccountStore::checkEmail(command.email);
+    }
+    if (command.group != QLatin1String("release"))
+        return "unknown command " + command.group.toStdString();
+    const bool add = command.action == QLatin1String("add");
+    if (!add && command.action != QLatin1String("remove"))
+        return "unknown release command " + action;
+    // add needs four options and remove needs two; --notes is optional and empty when absent.
+    const std::vector<const char*> required = add ? std::vector<const char*>{"os", "version", "file", "signature"}
+                                                  : std::vector<const char*>{"os", "version"};
+    for (const char* option : required) {
+        if (!parser.isSet(QString::fromLatin1(option)))
+            return "release " + action + " needs --" + option;
+    }
+    bool osOk = false;
+    bool versionOk = false;
+    // The ok flags reject text such as "3a" or an empty value.
+    command.os = parser.value(QStringLiteral("os")).toInt(&osOk);
+    command.version = parser.value(QStringLiteral("version")).toLongLong(&versionOk);
+    if (!osOk || !versionOk)
+        return "--os and --version take whole numbers";
+    command.file = parser.value(QStringLiteral("file"));
+    command.signature = parser.value(QStringLiteral("signature"));
+    command.notes = parser.value(QStringLiteral("notes")).toStdString();
+    return {};
+}
+
+int userCommand(ServerContext& context, const AdminCommand& command)
+{
+    const QString& action = command.action;
     // list is the only action that needs no name; a missing e-mail prints as "-".
     if (action == QLatin1String("list")) {
         for (const Account& account : context.accounts.list())
@@ -81,18 +151,15 @@
                       << '\t' << (account.disabled ? "disabled" : "active") << '\n';
         return 0;
     }
-    // Every other action needs exactly one name word.
-    if (words.size() != 1)
-        return fail("name exactly one user");
-    const std::string name = words.first().toStdString();
+    // readCommand made sure that every other action has its one name.
+    const std::string& name = command.name;
     if (action == QLatin1String("add")) {
         const std::string password = readNewPassword();
         if (password.empty())
             return fail("no password given on standard input");
-        // add runs the name, e-mail and password checks itself; without --email the value is
-        // empty, which checkEmail accepts.
-        const std::string problem =
-            context.accounts.add(name, parser.value(QStringLiteral("email")).toStdString(), password);
+        // readCommand has checked the name and the e-mail; add checks them again, together with the
+        // password and whether the name is taken.
+        const std::string problem = context.accounts.add(name, command.email, password);
         if (!problem.empty())
             return fail(problem);
         std::cout << "User " << name << " added." << std::endl;
@@ -130,39 +197,23 @@
         std::cout << "User " << name << " deleted, with its " << records << " synced records." << std::endl;
         return 0;
     }
-    // An unknown action is reported only after the name lookup, so "user frob nobody" fails with
-    // "no user named nobody".
+    // readCommand refuses unknown actions, so only an action it accepts but this function does not
+    // handle ends here.
     return fail("unknown user command " + action.toStdString());
 }
 
-int releaseCommand(ServerContext& context, const QString& action, const QCommandLineParser& parser)
-{
-    const bool add = action == QLatin1String("add");
-    if (!add && action != QLatin1String("remove"))
-        return fail("unknown release command " + action.toStdString());
-    // add needs four options and remove needs two; --notes is optional and empty when absent.
-    const std::vector<const char*> required = add ? std::vector<const char*>{"os", "version", "file", "signature"}
-                                                  : std::vector<const char*>{"os", "version"};
-    for (const char* option : required) {
-        if (!parser.isSet(QString::fromLatin1(option)))
-            return fail("release " + action.toStdString() + " needs --" + option);
-    }
-    bool osOk = false;
-    bool versionOk = false;
-    // The ok flags reject text such as "3a" or an empty value.
-    const int os = parser.value(QStringLiteral("os")).toInt(&osOk);
-    const qint64 version = parser.value(QStringLiteral("version")).toLongLong(&versionOk);
-    if (!osOk || !versionOk)
-        return fail("--os and --version take whole numbers");
-    if (!add) {
+int releaseCommand(ServerContext& context, const AdminCommand& command)
+{
+    const int os = command.os;
+    const qint64 version = command.version;
+    if (command.action == QLatin1String("remove")) {
         if (const std::string problem = context.releases.remove(os, version); !problem.empty())
             return fail(problem);
         std::cout << "Release " << version << " for os " << os << " removed." << std::endl;
         return 0;
     }
-    const std::string problem = context.releases.add(os, version, parser.value(QStringLiteral("file")),
-                                                     parser.value(QStringLiteral("signature")),
-                                                     parser.value(QStringLiteral("notes")).toStdString());
+    const std::string problem =
+        context.releases.add(os, version, command.file, command.signature, command.notes);
     if (!problem.empty())
         return fail(problem);
     std::cout << "Release " << version << " for os " << os << " added." << std::endl;
@@ -205,6 +256,10 @@
     // At least a group and an action are needed, for example "user list".
     if (words.size() < 2)
         return fail("say what to do, e.g. \"user add NAME\"; see --help");
+    // Checked before the config and the database, so a mistyped command never migrates a schema.
+    AdminCommand command;
+    if (const std::string problem = readCommand(words, parser, command); !problem.empty())
+        return fail(problem);
 
     ServerConfig config;
     if (const QString problem = server_config::load(parser, config); !problem.isEmpty())
@@ -216,11 +271,10 @@
         // The schema is migrated before any command, so a fresh database has its tables when the
         // command runs.
         migrateSchema(context.database);
-        if (words[0] == QLatin1String("user"))
-            return userCommand(context, words[1], words.mid(2), parser);
-        if (words[0] == QLatin1String("release"))
-            return releaseCommand(context, words[1], parser);
-        return fail("unknown command " + words[0].toStdString());
+        // readCommand lets only the groups user and release through.
+        if (command.group == QLatin1String("user"))
+            return userCommand(context, command);
+        return releaseCommand(context, command);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
